The release notes tests miss several kinds of awkward input. The lookup test asks every row for "1.12.0". Its one numeric match hangs on the spelling of a row tag, so a rename would drop that check without notice. Let each row state the version it looks up, and cover numbers with a trailing zero, unusable entries ahead of the match and longer versions. Also cover changelogs with small syntax slips, fallbacks for unreadable files, and note values that hold no text. The site data is edited by hand, so these mistakes are likely. Program behaviour must not change.

The lookup test is table-driven, but only half of its input comes from the table. A row supplies the changelog bytes and the expected date, while the body always calls release_notes("1.12.0"). That suits rows about one fixed version. It does not suit rows about how a version is read, because those need to look up something else.

The row tagged "a number is read as its text" shows the strain. Its changelog holds the number 2, and its expected date is empty, because "1.12.0" is not there. The interesting check sits in the body, behind a comparison of QTest::currentDataTag() with the same words. If someone renames the tag in the data function alone, the condition becomes false, the lookup of "2" no longer runs, and the row still passes. The comment in the body warns about exactly this.

I want the looked-up version to be a column of its own. The alternative is a second tag comparison for each new numeric case, but that multiplies the fragile part. A separate test function for numbers would work too, yet it would repeat the same setup for a question the table can already express. With a version column, the body has one path for all rows and the tag goes back to being a mere label.

The existing numeric row checks two things, and both have to survive. The number 2 must not answer a lookup of "1.12.0", and it must answer a lookup of "2". I turn these into two rows over the same changelog. The second row expects the date "n", which is slightly stronger than the present QVERIFY, since that only asks whether an entry came back.

The column also opens the case that I consider most likely to surprise an author, a version typed as the bare number 1.10. JSON has no notion of a trailing zero in a number, and json_text is documented to give a number's shortest text, so the entry stands for "1.1". Under the present body such a row could only look up "1.12.0" and get an empty date, which says nothing about the zero. With the new column, a lookup of "1.1" gives "n" and a lookup of "1.10" gives an empty date.

Two more lookup rows follow from the documented contract, the first entry whose version as text is the given one. In one, a bare text, a null and an object with a null version stand ahead of the real match, and the search has to pass them and return "b". In the other, the stored versions are "1.12.0-beta" and "11.12.0". Both contain the wanted text, one at its start and one at its end, so a prefix, suffix or substring comparison would wrongly succeed.

The body reduces both a missing entry and an entry without a date to an empty text. The comment handles that by asking that matching rows carry a date. I prefer to compare has_value() with whether a date is expected before comparing the date itself. A row that expects nothing then fails if any entry comes back, dated or not. The convention that a matching row needs a date still holds, and the comment should keep saying so.

For the broken files, the rows near "entries a text" cover wrong types, deep nesting and a valid document followed by 32 zero bytes. What I miss there are the slips of someone editing JSON by hand: a comma after the last entry, a missing comma between two entries, a comment behind the document and a second object pasted after the first. All four contain the version "1.12.0" in plain sight, so a lenient reader that salvaged the front part would be caught. The header says that an invalid file gives the fallback, so none of them may yield notes.

I add two valid but empty shapes beside them. A file that holds only null has no entries to offer, and {"entries":[]} is a proper changelog with no releases yet. They need no new code in the test body, because the expectation of that table is already that nothing is found.

The fallback of load() deserves its own test. The present checks show that faq still gives the kept [1] after the file appears with [2], and that a missing file without a fallback gives an empty object. The header also promises the fallback for an invalid file and says that it is kept until the SiteData object goes. A file cut off after its first item is a natural example. The first call passes "first" as its fallback and gets it back. A second call passes "second" and must still get "first", even after the file has been mended.

That leaves the question of when the mended file counts. A second SiteData over the same folder has its own m_cache, so it reads the file afresh and gives the stored ["read"] rather than the fallback passed with the call. This confirms that the fallback yields to a readable file. In the same test I put a folder where changelog.json belongs. Such a path exists but holds no readable bytes, so changelog() should be empty and the lookup should find nothing.

For note_lines, the expected pairs in the present test carry four badges, Main, New, Fixed and Removed, while NOTE_KINDS() has six kinds. I therefore want one entry that fills every kind with a text of its own, with the expected pairs built from NOTE_KINDS() itself. This pins the pairing of key and badge and the order for all six. It also avoids writing down the two remaining badge texts, which would be guesswork on my part.

The values without text come next. A blank single text, an empty list, a null, and a list that holds only a null and a nested list should together give no lines, since the function is documented to return non-blank lines. A further entry mixes a null between two fixed lines and adds a key that is not a kind. It should give exactly the two fixed lines, "b" before "a", which shows that a dropped item does not disturb its neighbours and that the list is not sorted.

The two new test functions need declarations among the private slots, as otherwise Qt Test would not run them. Tests that touch files create the TempMachine first, so that the paths lead to the simulated PC. I leave out a version with blanks around it and a boolean version, because the program's treatment of them would still have to be checked. Everything I do expect rests on the header comments or on checks that already stand here, so the program itself needs no change.

@@ -43,41 +43,57 @@
     void broken_or_missing_file_gives_no_notes_data();
     void broken_or_missing_file_gives_no_notes();
     void each_file_is_read_once();
+    void unreadable_file_gives_the_first_fallback();
     void note_lines_in_kind_order();
+    void note_lines_from_odd_values();
     void site_data_folder_falls_back_to_website_data();
 };
 
 void TestNotes::release_notes_match_version_as_text_data() {
     QTest::addColumn<QByteArray>("changelog");
+    QTest::addColumn<QString>("version"); // the one looked up
     QTest::addColumn<QString>("found"); // the entry's date, empty for none
     // The match stands second, behind a version that differs in its last digit, so taking the
     // first entry would give "a" and fail.
     QTest::newRow("second entry") << QByteArray(R"({"entries":[{"version":"1.12.1","date":"a"},
                                                               {"version":"1.12.0","date":"b"}]})")
-                                  << "b";
-    QTest::newRow("1.12 is not 1.12.0") << QByteArray(R"({"entries":[{"version":"1.12","date":"a"}]})") << "";
+                                  << "1.12.0" << "b";
+    QTest::newRow("1.12 is not 1.12.0") << QByteArray(R"({"entries":[{"version":"1.12","date":"a"}]})")
+                                        << "1.12.0" << "";
     QTest::newRow("newest of two wins") << QByteArray(R"({"entries":[{"version":"1.12.0","date":"new"},
                                                                     {"version":"1.12.0","date":"old"}]})")
-                                        << "new";
-    // The common lookup of "1.12.0" finds nothing here. The point of the row is the extra lookup
-    // of "2" in the test body.
+                                        << "1.12.0" << "new";
+    // Both versions contain the wanted one, at the start and at the end.
+    QTest::newRow("part of a longer version")
+        << QByteArray(R"({"entries":[{"version":"1.12.0-beta","date":"a"},{"version":"11.12.0","date":"b"}]})")
+        << "1.12.0" << "";
+    QTest::newRow("behind unusable entries")
+        << QByteArray(R"({"entries":["1.12.0",null,{"version":null,"date":"a"},
+                                     {"version":"1.12.0","date":"b"}]})")
+        << "1.12.0" << "b";
+    QTest::newRow("a number is not another version")
+        << QByteArray(R"({"entries":[{"version":2,"date":"n"}]})") << "1.12.0" << "";
     QTest::newRow("a number is read as its text")
-        << QByteArray(R"({"entries":[{"version":2,"date":"n"}]})") << "";
+        << QByteArray(R"({"entries":[{"version":2,"date":"n"}]})") << "2" << "n";
+    // A JSON number keeps no trailing zero, so 1.10 without quotes is the version "1.1".
+    QTest::newRow("a number loses its trailing zero")
+        << QByteArray(R"({"entries":[{"version":1.10,"date":"n"}]})") << "1.1" << "n";
+    QTest::newRow("a number is not found with its trailing zero")
+        << QByteArray(R"({"entries":[{"version":1.10,"date":"n"}]})") << "1.10" << "";
 }
 
 void TestNotes::release_notes_match_version_as_text() {
     QFETCH(QByteArray, changelog);
+    QFETCH(QString, version);
     QFETCH(QString, found);
     testing::TempMachine pc;
     QVERIFY(write_bytes(path_join(SITE, "changelog.json"), changelog));
     SiteData site(SITE);
-    auto notes = site.release_notes("1.12.0");
-    // A missing entry and an entry without a date both come out as an empty text, so the rows that
-    // expect a match carry a date.
+    auto notes = site.release_notes(version);
+    // A missing entry and an entry without a date both come out as an empty text below, so the
+    // rows that expect a match carry a date, and whether there is an entry is compared first.
+    QCOMPARE(notes.has_value(), !found.isEmpty());
     QCOMPARE(notes ? notes->value("date").toString() : QString(), found);
-    // The tag has to be spelt as in the data function, or this check is skipped without notice.
-    if (QTest::currentDataTag() == QByteArray("a number is read as its text"))
-        QVERIFY(site.release_notes("2"));
 }
 
 void TestNotes::changelog_keeps_only_usable_entries() {
@@ -116,6 +132,16 @@
     QTest::newRow("no entries") << QByteArray(R"({"versions":[{"version":"1.12.0"}]})");
     QTest::newRow("entries null") << QByteArray(R"({"entries":null})");
     QTest::newRow("entries a text") << QByteArray(R"({"entries":"1.12.0"})");
+    QTest::newRow("entries empty") << QByteArray(R"({"entries":[]})");
+    QTest::newRow("only null") << QByteArray("null");
+    // Slips of editing by hand. The wanted version is there to see in each of these four, but the
+    // file as a whole is not valid JSON.
+    QTest::newRow("comma after the last entry") << QByteArray(R"({"entries":[{"version":"1.12.0"},]})");
+    QTest::newRow("no comma between entries")
+        << QByteArray(R"({"entries":[{"version":"1.12.0"}{"version":"1.11.0"}]})");
+    QTest::newRow("comment at the end") << QByteArray(R"({"entries":[{"version":"1.12.0"}]} // newest first)");
+    QTest::newRow("two objects")
+        << QByteArray(R"({"entries":[{"version":"1.12.0"}]}{"entries":[{"version":"1.11.0"}]})");
     QTest::newRow("nested far too deep") << QByteArray(R"({"entries":)") + QByteArray(5000, '[');
     QTest::newRow("versions of the wrong type")
         << QByteArray(R"({"entries":[{"version":null},{"version":["1.12.0"]},{"version":{}}]})");
@@ -149,6 +175,27 @@
     QVERIFY(write_bytes(path_join(SITE, "faq.json"), "[2]"));
     QCOMPARE(site.load("faq"), QJsonValue(QJsonArray{1}));
     QCOMPARE(site.load("missing"), QJsonValue(QJsonObject()));
+}
+
+void TestNotes::unreadable_file_gives_the_first_fallback() {
+    testing::TempMachine pc;
+    QString file = path_join(SITE, "faq.json");
+    // The list is cut off before its closing bracket.
+    QVERIFY(write_bytes(file, R"(["read")"));
+    SiteData site(SITE);
+    QCOMPARE(site.load("faq", QJsonArray{"first"}), QJsonValue(QJsonArray{"first"}));
+    // The first answer is kept, so neither another fallback nor the mended file changes it.
+    QCOMPARE(site.load("faq", QJsonArray{"second"}), QJsonValue(QJsonArray{"first"}));
+    QVERIFY(write_bytes(file, R"(["read"])"));
+    QCOMPARE(site.load("faq", QJsonArray{"second"}), QJsonValue(QJsonArray{"first"}));
+    // A new object reads the file again and leaves the fallback unused.
+    SiteData later(SITE);
+    QCOMPARE(later.load("faq", QJsonArray{"second"}), QJsonValue(QJsonArray{"read"}));
+
+    // A folder in the place of the file exists but cannot be read as one.
+    QVERIFY(make_dirs(path_join(SITE, "changelog.json")));
+    QVERIFY(later.changelog().isEmpty());
+    QVERIFY(!later.release_notes("1.12.0").has_value());
 }
 
 void TestNotes::note_lines_in_kind_order() {
@@ -169,6 +216,31 @@
     QCOMPARE(NOTE_KINDS().size(), 6);
 }
 
+void TestNotes::note_lines_from_odd_values() {
+    // None of these values holds a text to show.
+    QJsonObject blank{{"new", " \t "},
+                      {"fixed", QJsonArray{}},
+                      {"removed", QJsonValue()},
+                      {"main", QJsonArray{QJsonValue(), QJsonArray{"nested"}}}};
+    QVERIFY(note_lines(blank).isEmpty());
+
+    // The null goes without disturbing its neighbours, which stay in list order, and a key that is
+    // no kind gives no line.
+    QJsonObject mixed{{"fixed", QJsonArray{"b", QJsonValue(), "a"}}, {"unknown", QJsonArray{"x"}}};
+    QList<QPair<QString, QString>> fixed_lines{{"Fixed", "b"}, {"Fixed", "a"}};
+    QCOMPARE(note_lines(mixed), fixed_lines);
+
+    // Every kind filled: each line comes with the badge of its own key.
+    QJsonObject full;
+    QList<QPair<QString, QString>> all_lines;
+    for (const QPair<QString, QString>& kind : NOTE_KINDS()) {
+        QString line = "about " + kind.first;
+        full.insert(kind.first, line);
+        all_lines << qMakePair(kind.second, line);
+    }
+    QCOMPARE(note_lines(full), all_lines);
+}
+
 void TestNotes::site_data_folder_falls_back_to_website_data() {
     testing::TempMachine pc;
     const QString program = "C:\\Zelto";
